The movie playback benchmark tells how much CPU time a frame costs and how many frames were late, but not how smooth the movie looks. One long freeze among hundreds of good frames vanishes in the averages, and nothing shows whether the machine itself would have stuttered with a plain decode. The benchmark should also report how evenly pictures follow each other, typical bad case and worst case, for the player and for the paced bare decode. It should report the slowest compositions and how long playback takes to start. The existing figures must keep their names and meaning.

The benchmark condenses a whole playback into sums. In the play loop, `composeCpu` accumulates the thread CPU time of each composition and `playerFrames` counts the pictures drawn, and at the end these become averages. The player adds its own `lateFrames` count. None of these figures keeps the moment at which a picture was drawn, so the spacing of the pictures is lost as soon as the loop goes round.

That matters because a viewer notices spacing, not average cost. Suppose a clip has a frame every 40 ms and a run draws 21 pictures, with nineteen gaps of 40 ms and one of 120 ms. The present lines report 21 frames, an average composition time and some number of late frames. Nothing there says that the picture stood still for 120 ms. With the gaps kept, the 95th percentile is 40 ms and the worst is 120 ms, which describes exactly that run.

I take two figures for each distribution, the 95th percentile and the maximum. The percentile shows whether unevenness is common, and the maximum shows the single freeze that the percentile may hide. The mean gap would add little, because over a run it is nearly the clip's own frame interval whatever happens in between: in the example it is 44 ms. I use the nearest-rank definition, so every reported value is a gap that really occurred. For the twenty gaps above, the rank is the ceiling of 0.95 times 20, which is 19, and the nineteenth smallest gap is 40 ms.

A player gap alone is hard to judge, because a busy machine wakes every sleeping thread late. The paced bare decode is already the right reference: it sleeps until each frame's time and then goes on to the next frame. If decoding falls behind, `sleep_until` returns at once and the frame is simply late. Reading the clock right after that sleep therefore gives the moment at which a minimal player could have shown the frame. If both sides have a large worst gap, the machine is the likely cause, and if only the player has one, the player is.

The flat-out decode has no pacing, so gaps between its frames mean nothing. `bareDecodeAndScale` currently takes a `paced` flag, and the only run that should be recorded is the paced one. A separate recorder parameter beside the flag would allow a combination that makes no sense, so I replace the flag with a pointer to the recorder. A null pointer means flat out, and a recorder means paced and recorded. The function is in this file's anonymous namespace, so its two calls are all that has to follow.

The recorder must not join separate runs. The benchmark goes through its loop twice, and between the last picture of one playback and the first of the next come two whole bare decodes. One gap across that pause would dominate the worst case. So each run begins by forgetting the last moment while keeping the gaps gathered so far, and its first picture produces no gap.

The start of playback needs more care. The player shows the place's picture while its time still waits for the sound, for up to half a second. If I counted from the first picture drawn, this wait would look like a freeze in the middle of the movie. I therefore record a picture only once `currentTime` is above zero. While the start is held, the time stands at zero and the picture is composed and counted in `playerFrames` as before, but it starts no gap.

The wait is still worth knowing, so I report it as a separate figure. Once time runs at rate 1, the movie's time trails the clock time since `play()` by exactly the time spent waiting. Suppose `play()` is called at clock time 100.00, the first picture is composed at 100.05 with the movie standing at 0, and the next one at 100.34 with the movie at 0.04. Then the start delay is 0.34 minus 0.04, or 0.30 s, and the first recorded moment is 100.34. Counting from the first picture would have given a false gap of 0.29 s.

I compute this delay at the first picture drawn while time runs, once per run, and report the longer of the runs. The clock is read just before `currentTime`, and a `CMTime` is probably rounded to its timescale, so a start without any wait could come out a few microseconds below zero. Clamping at zero keeps the figure sensible.

I take the moment of a picture after `renderTreeIntoSurface` returns, not when the layer's contents change. A picture is only of use once it is composed, and a slow composition should lengthen the gap that it causes. To tell that cause from a slow decoder, I also keep each composition's CPU time and report its 95th percentile and maximum. The average in `compose_ms_per_frame` still comes from the same sum, so it keeps its meaning.

The recording itself runs inside the measured CPU windows on both sides. Per picture it costs a clock reading and a `push_back`, and for the player also a `currentTime` call and the two pushes of its own figures at most. That is tiny beside decoding and scaling a frame, and it falls on the bare side as well, so `ratio` should not move noticeably. Sorting out the percentiles happens after the loop, outside every measured window, where copying a vector does no harm.

The empty case has to stay harmless. If a run draws fewer than two pictures while time runs, there may be no gap at all, and the percentile function then answers 0 instead of indexing an empty vector. The rank is also clamped to the range from 1 to the number of values, so a share of 1 gives the last value and no share can reach outside the vector.

There is no fixed threshold to assert, since the figures depend on the machine. What can be checked when reading a result is their order: each 95th percentile is at most its worst value, and the average composition time is at most the worst one. The existing counters keep their names, so anything that reads them finds them as before, with the new ones beside them.

@@ -1,7 +1,15 @@
 // The demo's longest clip played in real time through the player into the
 // compositor at scale 2, against a bare FFmpeg decode and scale of the same
 // frames to the same pixels on screen. Reports CPU time per frame for both,
-// their ratio, and the frames the player showed late.
+// their ratio, the frames the player showed late, and how evenly the pictures
+// of both follow each other.
+//
+// Averages hide a single freeze, so the gaps between pictures are reported as
+// their 95th percentile and their worst (player_gap_*, bare_gap_*), and so is
+// the CPU time of the compositions (compose_p95_ms, compose_worst_ms). The
+// bare decode's gaps tell what this machine's own sleeping and decoding add.
+// The wait before the movie's time runs is no gap: it is reported by itself,
+// the longest of the runs (start_delay_worst_ms).
 //
 // The bare decode that the ratio divides by is paced like playback: each
 // frame is decoded when its time comes, the thread sleeping in between. A
@@ -27,9 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,18 +49,55 @@
 constexpr CGFloat kPictureWidth = 320;
 constexpr CGFloat kPictureHeight = 420;
 
+// The seconds from each picture to the next, gathered over several runs.
+class PictureGaps {
+public:
+    // The next picture is a run's first: no gap reaches back to the run before.
+    void startRun() { last_.reset(); }
+    // Whether the run has had a picture.
+    bool runStarted() const { return last_.has_value(); }
+    void pictureAt(double time)
+    {
+        if (last_)
+            seconds_.push_back(time - *last_);
+        last_ = time;
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    std::optional<double> last_;
+    std::vector<double> seconds_;
+};
+
+// The smallest of `values` that at least `share` of them do not exceed
+// (nearest rank; a share of 1 is the greatest); 0 when there are none.
+double valueAtShare(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 // Decodes every frame and scales it to the pixels it covers on screen (BGRA,
-// as the player's pictures); with `paced`, each frame no earlier than its
-// time in the movie. Answers the frame count.
-int bareDecodeAndScale(const std::string& path, bool paced)
+// as the player's pictures); with `gaps`, each frame no earlier than its
+// time in the movie, the gaps between them noted there; without, flat out.
+// Answers the frame count.
+int bareDecodeAndScale(const std::string& path, PictureGaps* gaps)
 {
+    if (gaps)
+        gaps->startRun();
     int width = static_cast<int>(kPictureWidth * kScale);
     int height = static_cast<int>(kPictureHeight * kScale);
     auto start = std::chrono::steady_clock::now();
     return std::max(0, forEachBareFrame(path, width, height, [&](double time, const uint8_t* pixels, int, int) {
         benchmark::DoNotOptimize(pixels);
-        if (paced)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(time));
+        if (!gaps)
+            return;
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(time));
+        gaps->pictureAt(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }));
 }
 
@@ -62,12 +110,14 @@
     double batchCpu = 0, bareCpu = 0, playerCpu = 0, composeCpu = 0, mainCpu = 0;
     int batchFrames = 0, bareFrames = 0, playerFrames = 0;
     uint64_t late = 0, shown = 0;
+    PictureGaps bareGaps, playerGaps;
+    std::vector<double> composeTimes, startDelays;
     for (auto _ : state) {
         double start = cpuSeconds();
-        batchFrames += bareDecodeAndScale(path, false);
+        batchFrames += bareDecodeAndScale(path, nullptr);
         batchCpu += cpuSeconds() - start;
         start = cpuSeconds();
-        bareFrames += bareDecodeAndScale(path, true);
+        bareFrames += bareDecodeAndScale(path, &bareGaps);
         bareCpu += cpuSeconds() - start;
 
         auto root = alloc_init<CALayer>();
@@ -81,6 +131,8 @@
         auto token = item->addObserver("status", [] { });
         loop.runUntil([&] { return item->status() != AVPlayerItemStatusUnknown; });
         item->removeObserver(token);
+        playerGaps.startRun();
+        double playedAt = loop.now();
         player->play();
         double length = CMTimeGetSeconds(item->duration());
         // Until the player's time reaches the end: it may wait for its first
@@ -97,8 +149,20 @@
                 drawn = picture->contents();
                 double composing = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 CACompositor::renderTreeIntoSurface(*root, screen, kScale);
-                composeCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - composing;
+                double composed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - composing;
+                composeCpu += composed;
+                composeTimes.push_back(composed);
                 ++playerFrames;
+                // The first picture may show while time still waits for the
+                // sound; gaps count from when time runs. By then the movie is
+                // behind the clock by just what it waited.
+                double shownAt = loop.now();
+                double movieTime = CMTimeGetSeconds(player->currentTime());
+                if (movieTime > 0) {
+                    if (!playerGaps.runStarted())
+                        startDelays.push_back(std::max(0.0, shownAt - playedAt - movieTime));
+                    playerGaps.pictureAt(shownAt);
+                }
             }
         }
         playerCpu += cpuSeconds() - start;
@@ -119,6 +183,14 @@
     state.counters["frames"] = playerFrames;
     state.counters["late_frames"] = static_cast<double>(late);
     state.counters["ticks"] = static_cast<double>(shown);
+    auto reportSpread = [&](const std::string& name, const std::vector<double>& seconds) {
+        state.counters[name + "_p95_ms"] = valueAtShare(seconds, 0.95) * 1e3;
+        state.counters[name + "_worst_ms"] = valueAtShare(seconds, 1) * 1e3;
+    };
+    reportSpread("bare_gap", bareGaps.seconds());
+    reportSpread("player_gap", playerGaps.seconds());
+    reportSpread("compose", composeTimes);
+    state.counters["start_delay_worst_ms"] = valueAtShare(startDelays, 1) * 1e3;
 }
 
 }
